The promises of the column stripe geometry stand only in comments. A cut into several stripes whose count does not match its width and step is accepted silently, and it can give a stripe of negative width or leave columns unread. A zero band width is divided by, although the header forbids it, and rounding up overflows for ranges near the top of int64_t. Please make such inconsistent cuts and widths that are not positive stop as broken internal checks, make the rounding safe, and have the build refuse seam and stripe widths that contradict the documented reasoning. Valid cuts must give the same stripes as today.

The geometry rests on a short proof in the comment inside columnStripes: step is at most limit, so (count - 1) × step is below columns, and the last stripe starts inside the range. That proof holds for what columnStripes returns. However, ColumnStripes is a plain struct with public fields, and stripeSpan checks only that s lies in 0 <= s < stripes.count. widestStripe checks nothing. If count, columns and step disagree, both functions still compute an answer, and that answer ends up as a read position or a buffer width.

Two small cuts show the effect. With first 0, columns 100, count 5 and step 30, stripe 4 has offset 120, so stripeSpan returns min(62, -20), a width of -20. With columns 200, count 3 and step 30, the last stripe starts at 60 and reads 62 columns, so the columns from 122 on are never read and nothing complains. The first case probably fails somewhere in a reader, far from its cause, while the second could simply yield an incomplete map.

The condition I want is that the last stripe starts inside the range and that count steps reach its end: (count - 1) × step < columns <= count × step. For positive columns and step this is the same as count being columns / step rounded up. The quotient form is shorter and needs no product that could overflow. In the examples above, 100 / 30 rounds up to 4 rather than 5, and 200 / 30 rounds up to 7 rather than 3, so both cuts stop with status 3 and the condition text.

The rounding itself has a weak spot. columnStripes computes (columns + limit - 1) / limit, and the sum overflows when columns is close to the largest int64_t, which is undefined behaviour for a signed type. The header requires only positive arguments, so such a range is legal, if unlikely. Dividing and then adding one when there is a remainder avoids the sum. For columns 9223372036854775807 and limit 32768 this gives a count of 281474976710656 and a step of 32768. A single ceilQuotient helper then serves count, step and the consistency test.

stripeSpan and widestStripe also repeat the same expression, step + kSeamColumns cut at the end of the range, and each has its own branch for a single stripe. The widest stripe is the first one, because later stripes have the same step and fewer columns left. I therefore put the width in one function, columnsRead, which takes the stripe index, and let widestStripe ask it for stripe 0. The consistency check goes there as well, so both public functions get it and neither can drift from the other.

A cut with count 1 stays outside that check. It reads the whole range and its width does not depend on step, so there is nothing to disagree. A default-constructed ColumnStripes also has count 1 with columns 0, and today it yields a width of 0. Rejecting it would be a separate decision that I have no reason to make here. In stripeSpan the only valid s is then 0, so first + s × step is still first and the special branch can go.

stripeRect divides by width, and its header comment requires width > 0, but the function does not test it. A zero width gives infinities or NaN in the rectangle instead of a clear stop. I add the check in the same form that columnStripes uses for its arguments. I do not constrain first and count, because the header states no such requirement and I would still have to check what the GDAL reader passes. The arithmetic stays as it is, since the tests compare rectangles computed by it.

The constants carry assumptions too. The comment says the seam spans two or more 16 x 16 chroma blocks, which at one tile pixel per column needs kSeamColumns to be at least 32. The header also says a stripe reaches into the next one. With the default limit a step is more than half of kStripeColumns, so a seam of at most half that width never passes the next stripe. Both are compile-time facts, so static_assert fits. I apply the second one to the default limit only, because tests pass small limits where a reach may cross several stripes.

Ordinary results have to stay the same. A width of 200000 with limit 32768 gives count 7 and step 28572 under both roundings, a widest stripe of 28604, and a last stripe that starts at 171432 and reads 28568 columns. A test should pin those values, the range near the int64_t maximum, and a single-stripe cut. It should also confirm that the two inconsistent cuts and a zero width end in a broken check.

@@ -31,6 +31,38 @@
 // keeps the smearing outside the columns the next pass leaves alone. That
 // pass writes the same samples over the reached columns again.
 
+namespace {
+
+// The side, in tile pixels, of a block of JPEG's subsampled chroma.
+constexpr int64_t kChromaBlock = 16;
+
+static_assert(kSeamColumns >= 2 * kChromaBlock, "a seam spans two chroma blocks at one tile pixel a column");
+
+// Cut at kStripeColumns, a step is more than half of it: a range takes
+// count >= 2 stripes only if it is wider than (count - 1) × kStripeColumns.
+static_assert(kSeamColumns <= kStripeColumns / 2, "a stripe reaches into the next one and no further");
+
+// a / b rounded up, for a >= 0 and b > 0. It goes by the remainder because
+// the sum in (a + b - 1) / b overflows for an a near the end of int64_t.
+constexpr int64_t ceilQuotient(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Whether the stripes cover their range and none is empty, that is
+// (count - 1) × step < columns <= count × step, told without the products.
+bool stripesCover(const ColumnStripes& stripes) {
+  return stripes.columns > 0 && stripes.step > 0 && stripes.count == ceilQuotient(stripes.columns, stripes.step);
+}
+
+// How many columns stripe s reads, its reach into the next one included.
+int64_t columnsRead(const ColumnStripes& stripes, int64_t s) {
+  if (stripes.count == 1) {
+    return stripes.columns;
+  }
+  MAPTREE_CHECK(stripesCover(stripes), "columns>0&&step>0&&count==ceil(columns/step)");
+  return std::min(stripes.step + kSeamColumns, stripes.columns - s * stripes.step);
+}
+
+}  // namespace
+
 ColumnStripes columnStripes(int64_t first, int64_t columns, int64_t limit) {
   MAPTREE_CHECK(columns > 0 && limit > 0, "columns>0&&limit>0");
   ColumnStripes stripes;
@@ -41,31 +73,30 @@
     stripes.step = columns;
     return stripes;
   }
-  // Both quotients round up ((a + b - 1) / b): count so that count stripes
+  // Both quotients round up (ceilQuotient): count so that count stripes
   // of at most limit columns cover the range, then step so that count
   // steps do. step <= limit, since count >= columns / limit; and
   // (count - 1) × step <= (count - 1) × limit < columns, so the last stripe
   // starts inside the range and is never empty. It is narrower than the
   // others by count × step - columns, less than count columns.
-  stripes.count = (columns + limit - 1) / limit;
-  stripes.step = (columns + stripes.count - 1) / stripes.count;
+  stripes.count = ceilQuotient(columns, limit);
+  stripes.step = ceilQuotient(columns, stripes.count);
   return stripes;
 }
 
 StripeSpan stripeSpan(const ColumnStripes& stripes, int64_t s) {
   MAPTREE_CHECK(s >= 0 && s < stripes.count, "0<=s<stripes.count");
-  if (stripes.count == 1) {
-    return StripeSpan{stripes.first, stripes.columns};
-  }
-  const int64_t offset = s * stripes.step;
-  return StripeSpan{stripes.first + offset, std::min(stripes.step + kSeamColumns, stripes.columns - offset)};
+  const int64_t count = columnsRead(stripes, s);
+  return StripeSpan{stripes.first + s * stripes.step, count};
 }
 
 int64_t widestStripe(const ColumnStripes& stripes) {
-  return stripes.count == 1 ? stripes.columns : std::min(stripes.step + kSeamColumns, stripes.columns);
+  // The first one: the later ones have the same step and fewer columns left.
+  return columnsRead(stripes, 0);
 }
 
 WorldRect stripeRect(const WorldRect& band, int64_t first, int64_t count, int64_t width) {
+  MAPTREE_CHECK(width > 0, "width>0");
   const double total = static_cast<double>(width);
   // Column counts divided by the width first, then scaled by the world
   // width: x + (c / W) × w, never x + c × w / W.
